The routine tests judge the effect of stopping, disabling and deactivating mainly by counting ticks, and they do not ask whether a particular handle's routine is still running. A handle that gives the wrong answer after its routine ends would therefore go unnoticed. Please cover what a handle reports while its routine waits, after it finishes, after it is stopped and after its object is deactivated. Also cover stopping a routine during a timed or end-of-frame wait, and show that stopping with a stale or empty handle leaves a running routine alone.

StartRoutine returns a RoutineHandle, and its header promises that the handle "stays valid (and inert) after the routine ends". The scheduler also offers IsRunning for such a handle. In StoppingByHandleAndByOwner, the handle first is used once to stop a routine, and the handle of the second Forever routine is thrown away. The outcome is then read from the counters a and b. The test for disabling and deactivation does the same with ticks and discards its handle too.

Counters show whether the body of a routine ran, but not what the scheduler says about it. Take the frame after first is stopped: a is 2 and b is 3. If IsRunning wrongly kept answering true for first, both of those expectations would still pass. With the new expectations, the same state must also give false for first and true for second, so that mistake fails the test. The true answer matters as much as the false one, because an implementation that always answered false would otherwise pass.

I put a small IsRunning helper in the fixture instead of writing engine.routines().IsRunning(...) in every expectation. The helper cannot be const, because routines() on Engine is a non-const accessor. An alternative is to rely on Count(), which the stopping test already uses after StopAllRoutines. However, Count() gives only a total, so it cannot tell which of two routines survived, and that is exactly the question a handle answers.

Timing needs some care. I don't assert that a handle reads as ended directly after StopRoutine or SetActive(false), because the scheduler has a separate Collect step and I would have to check when it runs. Each negative check therefore comes after at least one further engine.Frame. This pins the result that callers depend on without fixing the moment of the internal cleanup. The positive check in the disabling case also follows a frame, at the point where ticks is 2 and the component is disabled but its object is still active.

A routine that finishes on its own needs its own case, because the Forever routines end only by being stopped. WaitSteps with 0.5 seconds suits this: at 1/30 s per frame it is still waiting after one frame, and it is well past its wait after twenty. The handle should test as non-empty from the start, report a running routine after the first frame and report an ended one after the twentieth. The extra frames keep the test away from the exact frame of completion.

Stopping during other kinds of wait is a separate matter. Forever only ever waits with NextFrame, so stopping it says nothing about a routine held by WaitForSeconds or WaitForEndOfFrame. I start one of each, stop both before any frame, and step twenty frames. The steps must then be just "step1" and "begin". If the stop were ignored for the timed wait, a "step2@" line would appear, and if it were ignored for the other, "end-of-frame" would appear.

The last case is the stale handle. A caller may keep a handle long after its routine is done and stop it later, when something else is running. The scheduler's next id starts at 1 and the default handle has id 0, so ids are probably handed out once each and neither a finished nor an empty handle should match a live routine. The test lets WaitSteps with zero seconds finish in one frame, then starts a Forever routine. It calls StopRoutine with the finished handle and again with RoutineHandle{}, and steps one frame. The later routine must still be running with ticks at 2: one from its start and one from that frame.

The existing tick expectations keep their values, since asking the scheduler is a const query that should not disturb the routines. The comment at the head of the tests describes how they compare outcomes, so it gains a sentence about handles. No production code needs to change, as the new expectations follow from what the headers of the routines already promise.

@@ -3,6 +3,8 @@
  * once up to its first wait; after that the engine resumes it from Frame, between Update and
  * LateUpdate for NextFrame and after LateUpdate for WaitForEndOfFrame. The small routines at the
  * top log or count their progress, and the tests step the engine by hand and compare the outcome.
+ * Some also ask whether the routine behind a handle still runs, once a frame has passed since the
+ * event that should have ended it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,8 @@
     // Initialised last, because creation needs the engine and the Recorder keeps a reference to
     // the log.
     Recorder* owner = GameObject::Create("owner")->AddComponent<Recorder>(log, "owner");
+
+    bool IsRunning(RoutineHandle handle) { return engine.routines().IsRunning(handle); }
 
     // Drops the owner's own hook lines, which share the log, and leaves what the routines wrote.
     std::vector<std::string> Steps() const {
@@ -125,7 +129,7 @@
 TEST_F(RoutineTest, StoppingByHandleAndByOwner) {
     int a = 0, b = 0;
     const RoutineHandle first = owner->StartRoutine(Forever(&a));
-    owner->StartRoutine(Forever(&b));
+    const RoutineHandle second = owner->StartRoutine(Forever(&b));
     engine.Frame(kFrame);
     owner->StopRoutine(first);
     engine.Frame(kFrame);
@@ -133,10 +137,46 @@
     // frame after.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
     owner->StopAllRoutines();
     engine.Frame(kFrame);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleTellsWhenItsRoutineHasFinished) {
+    const RoutineHandle handle = owner->StartRoutine(WaitSteps(&log, 0.5f));
+    EXPECT_TRUE(handle);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(IsRunning(handle));
+    for (int i = 0; i < 19; ++i)
+        engine.Frame(kFrame);
+    EXPECT_FALSE(IsRunning(handle));
+}
+
+TEST_F(RoutineTest, AStoppedRoutineDoesNotResumeFromItsWait) {
+    const RoutineHandle timed = owner->StartRoutine(WaitSteps(&log, 0.5f));
+    const RoutineHandle endOfFrame = owner->StartRoutine(EndOfFrameStep(&log));
+    owner->StopRoutine(timed);
+    owner->StopRoutine(endOfFrame);
+    for (int i = 0; i < 20; ++i)
+        engine.Frame(kFrame);
+    EXPECT_THAT(Steps(), ElementsAre("step1", "begin"));
+    EXPECT_FALSE(IsRunning(timed));
+    EXPECT_FALSE(IsRunning(endOfFrame));
+}
+
+TEST_F(RoutineTest, StoppingAStaleOrEmptyHandleLeavesOthersRunning) {
+    const RoutineHandle finished = owner->StartRoutine(WaitSteps(&log, 0));
+    engine.Frame(kFrame);
+    int ticks = 0;
+    const RoutineHandle later = owner->StartRoutine(Forever(&ticks));
+    owner->StopRoutine(finished);
+    owner->StopRoutine(RoutineHandle{});
+    engine.Frame(kFrame);
+    EXPECT_TRUE(IsRunning(later));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThatComponentsRoutines) {
@@ -162,13 +202,15 @@
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationOrDestructionButNotDisabling) {
     int ticks = 0;
-    owner->StartRoutine(Forever(&ticks));
+    const RoutineHandle handle = owner->StartRoutine(Forever(&ticks));
     owner->SetEnabled(false);
     engine.Frame(kFrame);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(IsRunning(handle));
     owner->gameObject().SetActive(false);
     engine.Frame(kFrame);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(IsRunning(handle));
 
     owner->gameObject().SetActive(true);
     owner->StartRoutine(Forever(&ticks));
